The image type detection by leading bytes repeats itself. The set of XML white space characters is written out twice, skipping a comment and skipping a declaration are two copies of the same search with their own failure exits, and several comparisons carry a hand-counted length beside the literal they compare with. The WebP check also needs a separate size condition for the same reason. Please simplify this so that each of these rules is stated once and is easier to change safely. The detected type must stay the same for every input.

The SVG check walks through the data with the index i. In each round it skips white space, answers if it finds "<svg", and otherwise steps over one comment or declaration. The logic is sound, but the same small operations are spelled out again and again. Space, tab, CR and LF are listed in the inner while condition and again in the return that decides whether the element name ends after "<svg". If somebody changes one list and forgets the other, the two tests quietly disagree about what white space is.

The second repetition is in the branches for "<!--" and for "<?" or "<!". Both search for a closing mark, return false when end is negative, and otherwise set i to the position after the mark. They differ only in the mark and in the offsets: i + 4 and end + 3 for a comment, i + 2 and end + 1 for a declaration. The offsets after end are simply the lengths of "-->" and ">", so the code can derive them from the mark.

The third repetition is the form text.mid(i, n) == "...", where n has to match the length of the literal. A wrong n would make the comparison fail for every input that continues after the mark, and the compiler would not notice. The WebP condition uses the same form with head.mid(8, 4) and puts head.size() >= 12 in front of it. That size test is redundant, because mid returns fewer bytes when the data is short, and a shorter array never equals "WEBP".

I therefore want three small functions in the anonymous namespace. hasMarkAt compares the data at an index with a mark and takes the length from the mark. isXmlSpace holds the four white space characters. indexPast returns the index after the next occurrence of a mark, or the data's size when there is none. With the size as the answer for a missing mark, the branches need no failure exit of their own: i reaches text.size(), the while condition fails, and the function arrives at its final return false. The last else can then use break, so every failure inside the loop, except a name that continues after "<svg", leads to that one return. The comment above the loop should explain this, since it is the least obvious part.

I considered returning -1 from indexPast, as indexOf does, but then both callers would have to test for it again, and that test is half of the duplication. A table of opening and closing marks would also work, but for two branches it adds more structure than it saves. The order of the branches has to stay as it is, because "<!--" also begins with "<!" and must be tried first; otherwise a ">" inside a comment would end it too early.

Take the input "<!-- a -->", a line feed and "<svg>". Today the search from index 4 finds "-->" at 7, i becomes 10, the line feed is skipped, and "<svg" matches at 11 with '>' after it, so the answer is true. With indexPast the search also starts at 4 and returns 7 + 3, which is 10, and the rest follows in the same way. For the unclosed "<!-- a", end is -1 today and the function returns false at once. Afterwards indexPast returns 6, which is the size of the data, the loop stops, and the result is still false.

For WebP, the ten bytes "RIFF1234WE" fail the size condition today. Without that condition, hasMarkAt compares "WE" with "WEBP" and answers false as well. Data that stops right after "<svg" is still accepted, because next falls back to a space there and isXmlSpace accepts a space. The cost is a temporary QByteArray for each mark, which hardly matters for a check of a file's leading bytes.

No signature changes, so inlineLocalImages and the existing test of dataURLMediaTypeForBytes are used as before. Good cases to pin down are an unclosed comment, an unclosed declaration, a comment that contains ">", "<svgx", "<svg" at the very end of the data, each of the four white space characters after "<svg", and a RIFF header cut off inside "WEBP". Each of them should give the same type before and after the change.

@@ -35,6 +35,25 @@
     return canonicalPath.startsWith(prefix);
 }
 
+// Whether `mark` stands at index `at`; false when the data ends before the mark does.
+bool hasMarkAt(const QByteArray &data, qsizetype at, const QByteArray &mark)
+{
+    return data.mid(at, mark.size()) == mark;
+}
+
+// The white space characters of XML.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index after the first `mark` at `from` or later; the data's size when there is none.
+qsizetype indexPast(const QByteArray &data, const QByteArray &mark, qsizetype from)
+{
+    const qsizetype found = data.indexOf(mark, from);
+    return found < 0 ? data.size() : found + mark.size();
+}
+
 // An SVG file: optional BOM, white space, XML declaration, comments or a DOCTYPE, then "<svg".
 bool looksLikeSvg(const QByteArray &head)
 {
@@ -44,31 +63,24 @@
     }
     qsizetype i = 0;
     // Each round skips white space and then one comment or declaration, so the position always
-    // advances and the loop ends.
+    // advances and the loop ends. One that is never closed takes the position to the end of the
+    // data, which ends the loop without a match.
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
+        while (i < text.size() && isXmlSpace(text[i])) {
             ++i;
         }
-        if (text.mid(i, 4) == "<svg") {
+        if (hasMarkAt(text, i, "<svg")) {
             // The name must end here, so "<svgx" is refused; data that stops right after "<svg" is
             // accepted.
             const char next = i + 4 < text.size() ? text[i + 4] : ' ';
-            return next == ' ' || next == '>' || next == '\t' || next == '\r' || next == '\n' || next == '/';
-        }
-        if (text.mid(i, 4) == "<!--") {
-            const qsizetype end = text.indexOf("-->", i + 4);
-            if (end < 0) {
-                return false;
-            }
-            i = end + 3;
-        } else if (text.mid(i, 2) == "<?" || text.mid(i, 2) == "<!") {
-            const qsizetype end = text.indexOf('>', i + 2);
-            if (end < 0) {
-                return false;
-            }
-            i = end + 1;
+            return isXmlSpace(next) || next == '>' || next == '/';
+        }
+        if (hasMarkAt(text, i, "<!--")) {
+            i = indexPast(text, "-->", i + 4);
+        } else if (hasMarkAt(text, i, "<?") || hasMarkAt(text, i, "<!")) {
+            i = indexPast(text, ">", i + 2);
         } else {
-            return false;
+            break;
         }
     }
     return false;
@@ -87,8 +99,7 @@
     if (head.startsWith("\xFF\xD8\xFF")) {
         return QStringLiteral("data:image/jpeg");
     }
-    // The length is checked first because the second mark occupies bytes 8 to 11.
-    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+    if (head.startsWith("RIFF") && hasMarkAt(head, 8, "WEBP")) {
         return QStringLiteral("data:image/webp");
     }
     if (looksLikeSvg(head)) {
